The window test fixtures carry on when their setup fails. If the temporary directory or, on Windows, the registry key behind the empty port list cannot be created, the test program should stop immediately and give the cause, so that the failure does not surface later as a misleading one.

Two setup steps fail without a word today. On Windows, NoPorts compares the result of RegCreateKeyExA with ERROR_SUCCESS only to decide whether to call RegCloseKey, and it returns roots either way. The TestWindow constructor goes straight to building its parts and never asks whether dir, its QTemporaryDir, was really created. In both cases the test continues on a fixture that does not exist.

The consequences appear far from the cause. If RegCreateKeyExA returns 5, access denied, NoPorts currently hands back roots naming a key that may be missing, and the form probably fails later while reading its port list. With the new check the program ends in NoPorts with a message containing "error 5". If the temporary directory cannot be made, dir.path() is an empty string. Outside Windows, root / "sys" is then just "sys", so the folder is created relative to the working directory, and the journal path built from the same directory probably becomes "/journal.sqlite3". With the new check the constructor ends first, with the text from dir.errorString().

I use qFatal for both because TestWindow's Find template already ends a test that way when a control is missing, and because these failures leave nothing worth testing. A warning would let the test go on writing outside its own folder. An exception could be mistaken for a failure of the form under test. The directory check has to be the first statement of the constructor, before anything uses the path. In NoPorts I keep the status in a variable so that the message can include it, and RegCloseKey then runs unconditionally on the success path.

When setup succeeds, the key is still opened with the same arguments and closed, and the same roots are returned. The directory check lives in the constructor, so a test that passes a directory of its own to NoPorts still has to check that directory itself. An automated test would need a child process, since qFatal aborts. By hand, pointing TMPDIR at a missing folder on Linux should show the new message and leave no sys folder in the working directory.

@@ -33,9 +33,12 @@
     (void)root;
     const TPortListRoots roots{TPortListRoots::Hive::CurrentUser, "Software\\NKQ tests\\no ports"};
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, roots.Key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
+    const LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, roots.Key.c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &key, nullptr);
+    // Without the key the port list could not be read, and the test would fail far from the cause.
+    if (status != ERROR_SUCCESS)
+        qFatal("cannot create the registry key of the empty port list: error %ld", status);
+    RegCloseKey(key);
     return roots;
 #else
     std::filesystem::create_directories(root / "sys");
@@ -115,6 +118,10 @@
 // Raw pointers are taken before ownership moves into the form, which then owns every part. With
 // real dialogs, the scripted object is discarded so that the form receives nullptr.
 TestWindow::TestWindow(std::unique_ptr<FileNameStore> store, bool run_create, Dialogs kind) {
+    // The path of a directory that could not be made is empty, which would put the port folders
+    // into the working directory and the journal into the root of the file system.
+    if (!dir.isValid())
+        qFatal("cannot create the test window's temporary directory: %s", qPrintable(dir.errorString()));
     auto recorder = std::make_unique<RecordingWindowOperator>();
     auto scripted = std::make_unique<ScriptedFileDialogs>();
     if (!store) store = std::make_unique<MemoryFileNameStore>();
